The sign-in test only ever has the server refuse with one message, "Invalid credentials". A dialog that keeps an old error on screen, or always shows that one sentence, would still pass. Please make the test follow the error text through the whole dialog. No error should show before the form is submitted. A second refusal for a different reason should replace the first text. The error should be gone once sign-in succeeds. The check on the submitted email and password should cover each login, refused ones included, because users rely on this text to know what went wrong.

The fake server's responder chooses between two fixed answers for a login frame. With m_acceptSignIn set it returns a token and a user. Otherwise it returns an error object with code 403 and the literal message "Invalid credentials". The test submits once and gets the refusal, then sets m_acceptSignIn, submits again and expects the dialog to close. The error text is therefore compared against one value, at one moment.

That leaves the most useful property of the error line untested: that it shows what the server said last. A dialog that printed a constant string for any 403 would pass, and so would one that kept the first error after a later answer. The test also never looks for the error before the form is submitted, nor after the accepted sign-in has closed the dialog. The cause is in the test itself, because the responder has no way to refuse with other words.

I make the refusal message a member, m_refusal, next to m_acceptSignIn, with "Invalid credentials" as its initial value. The responder reads it on each refused login, just as it already reads the flag, so the test can change the next answer without a restart. A second test slot would be an alternative, but the window, server log and sign-in state are shared. Another slot would then depend on the order of execution and would make the request indices harder to reason about. Extending the existing sequence keeps the story in one place.

I keep code 403 for the second refusal and vary only the message. The existing comparison shows how a 403 is printed, as "ApiException(403): " followed by the server's words, so the new expectation follows from it. Another code might take a different path in the client, and I have no need to involve that here.

With m_refusal set to "Account locked", the second submission should leave "ApiException(403): Account locked" on screen. Under the present responder, a second refused login would carry "Invalid credentials" again, so a stale line and a fresh one would look identical. The first refusal keeps its present message and its present expected text, "ApiException(403): Invalid credentials", and both are still checked as before.

The second refusal needs polling on the text instead of on visibility, because the error item may still be visible with the old message when the button is clicked. The item may also disappear while the request is under way, so dereferencing the lookup result directly inside a polled comparison is unsafe. The small helper shownText returns an empty string when nothing is shown, which lets QTRY_COMPARE keep trying until the new message arrives. After the accepted login I also poll for the error's absence, since the popup may probably need a moment to leave the scene after anyOpen turns false.

The check before Return is safe with the program as it stands. If the error item were already shown and empty at that point, the existing QTRY_VERIFY would succeed at once and the comparison after it would read an empty text before any answer could arrive. The final inspection has to move with the extra submission: the server now logs three logins before sync starts, and index 1 is the second refusal instead of the accepted login. I compare the first three actions and then check the email and password in each of those three payloads, which should all hold "ann@example.org" and "wrong", because the text is typed once and then resent. That keeps the present check on the accepted login and extends it to the refused ones.

The comments that count submissions need the same care. The file header names one rejected sign-in and a responder driven by m_acceptSignIn alone, and the remark beside the submit click speaks of a second submission. Both would become false, so I bring them in line with the new sequence. The checks that the dialog stays visible and that the button still reads "Sign in to sync" are repeated after the second refusal, since a repeated failure must not close the dialog either.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole application offscreen against a fake sync server over TLS, and checks sign-in
  * through real clicks and key presses. initTestCase starts the server with a responder whose login
- * answer depends on m_acceptSignIn, and writes the server's certificate to a temporary file. It
- * points the program at the server and the file through environment variables, then builds the
- * application and waits for its window to be exposed. The one test tries a rejected sign-in and
+ * answer depends on m_acceptSignIn and m_refusal, and writes the server's certificate to a temporary
+ * file. It points the program at the server and the file through environment variables, then builds
+ * the application and waits for its window to be exposed. The one test tries two rejected sign-ins and
  * then an accepted one, and ends by inspecting the frames the server logged. Stored credentials
  * are removed before startup and again after teardown.
  */
@@ -78,11 +78,21 @@
         return names;
     }
 
+    // The text of the named item, or an empty string while no such item is shown, so that it can be
+    // polled while the item comes and goes.
+    QString shownText(const QString &objectName)
+    {
+        QQuickItem *item = shown(objectName);
+        return item ? item->property("text").toString() : QString();
+    }
+
     FakeSyncServer m_server;
     QTemporaryFile m_caFile;
     // The responder reads this on every login frame, so changing it mid-test changes the next
     // answer without restarting the server.
     bool m_acceptSignIn = false;
+    // The server's words in a refused login, read in the same way.
+    QString m_refusal = u"Invalid credentials"_s;
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<AppObjects> m_objects;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -99,10 +109,10 @@
             return {};
         const std::string action = frame["data"]["data"].value("action", "");
         Json reply = Json{{"data", Json::object()}};
-        if (action == "login")
-            reply = m_acceptSignIn
-                        ? Json::parse(R"({"data":{"token":"tok","user":{"email":"ann@example.org"}}})")
-                        : Json::parse(R"({"data":{"error":{"code":403,"msg":"Invalid credentials"}}})");
+        if (action == "login" && m_acceptSignIn)
+            reply = Json::parse(R"({"data":{"token":"tok","user":{"email":"ann@example.org"}}})");
+        else if (action == "login")
+            reply["data"]["error"] = Json{{"code", 403}, {"msg", m_refusal.toStdString()}};
         // Each reply carries the msg_id of the request it answers.
         reply["msg_id"] = frame["msg_id"];
         return {reply};
@@ -166,6 +176,8 @@
     typeText(m_window, u"ann@example.org"_s);
     click(u"authPasswordFieldInput"_s);
     typeText(m_window, u"wrong"_s);
+    // Nothing has been submitted yet, so the dialog shows no error.
+    QVERIFY(!shown(u"authErrorText"_s));
     // Return submits the form from the password field.
     QTest::keyClick(m_window, Qt::Key_Return);
     QTRY_VERIFY(shown(u"authErrorText"_s));
@@ -174,24 +186,34 @@
     QVERIFY(dialog->property("visible").toBool());
     QCOMPARE(syncButton->property("label").toString(), u"Sign in to sync"_s);
 
+    // Rejected again for another reason: the new error replaces the old one. The fields still hold
+    // the earlier text, so this submission and the next resend the same email and password.
+    m_refusal = u"Account locked"_s;
+    click(u"authSubmitButton"_s);
+    QTRY_COMPARE(shownText(u"authErrorText"_s), u"ApiException(403): Account locked"_s);
+    QVERIFY(dialog->property("visible").toBool());
+    QCOMPARE(syncButton->property("label").toString(), u"Sign in to sync"_s);
+
     // Accepted: the dialog closes, the shortcuts come back, and the button follows sync to its end.
     m_acceptSignIn = true;
-    // The fields still hold the earlier text, so this second submission resends the same email and
-    // password.
     click(u"authSubmitButton"_s);
     QTRY_VERIFY(!dialogs->property("anyOpen").toBool());
     QCOMPARE(m_objects->providers->authNotifier()->state(), AuthState::authenticated);
+    // The last error leaves the screen with the dialog.
+    QTRY_VERIFY(!shown(u"authErrorText"_s));
     QTRY_COMPARE(syncButton->property("label").toString(), u"Sync active"_s);
     QCOMPARE(syncButton->property("iconName").toString(), u"cloud_done"_s);
     const QStringList sent = subActions();
-    // The first two actions are the rejected login and the accepted one; sync follows them.
-    QCOMPARE(sent.mid(0, 2), (QStringList{u"login"_s, u"login"_s}));
+    // The first three actions are the two rejected logins and the accepted one; sync follows them.
+    QCOMPARE(sent.mid(0, 3), (QStringList{u"login"_s, u"login"_s, u"login"_s}));
     QVERIFY(sent.contains(u"full_sync"_s));
-    const QList<Json> requests = m_server.requests();
-    // Request index 1 is the accepted login, whose payload sits one level deeper than its action.
-    const Json secondLogin = requests.at(1).at("data").at("data").at("data");
-    QCOMPARE(QString::fromStdString(secondLogin.value("email", "")), u"ann@example.org"_s);
-    QCOMPARE(QString::fromStdString(secondLogin.value("password", "")), u"wrong"_s);
+    const QList<Json> logins = m_server.requests().mid(0, 3);
+    for (const Json &request : logins) {
+        // A login's payload sits one level deeper than its action.
+        const Json login = request.at("data").at("data").at("data");
+        QCOMPARE(QString::fromStdString(login.value("email", "")), u"ann@example.org"_s);
+        QCOMPARE(QString::fromStdString(login.value("password", "")), u"wrong"_s);
+    }
 }
 
 QTEST_MAIN(SignInTest)
